The cross-site test for `setstatus` counts logged refusals once, after all the cases have run. A refused case that logs nothing can therefore be hidden by a surplus line from another case. Each case should be held to its own refusal logging, and a failure should name the case.

The present test runs all the cases and then counts the lines from `newlog()` that start with the refusal text, expecting 4. Its comment claims one line for each refused case, but the assertion only establishes the sum. It also stands after the loop, where the `SCOPED_TRACE` with the origin and fetch site no longer applies, so a wrong total does not say which case is at fault.

Two examples show the gap. Suppose the `"null"` origin is refused without a log line, while the `"none"` case is carried out but logs a refusal anyway. The status and answer checks still pass and the total is still 4, so the present test succeeds. Counted per case, `"null"` gives 0 where 1 is expected and `"none"` gives 1 where 0 is expected, so both fail under their own trace. Likewise, one refused case logging 2 lines and another logging 0 sums correctly today, but gives two failures when each case is checked.

I move the counting into a lambda, `refusals`, take its result at the start of each iteration and compare the growth with 0 or 1 according to `c.carriedout`. The difference is needed because `newlog()` is a const member that gives the log lines of the whole test, so an absolute count inside the loop would include the earlier cases. Storing an expected running total in the `Case` table would also work, but it would tie each row to its position. Log lines are on disk before the logging call returns, so reading the count straight after `dispatch` needs no waiting.

I keep the final total of 4, since it also covers refusals logged outside the iterations and catches a change in the number of refused cases. The matched prefix stays as it is. The program should already satisfy the stricter check, because four refused cases and four lines most probably mean one line each. No other code has to change.

@@ -86,7 +86,15 @@
       {"", "none", true},
       {"", "", true},
   };
+  // newlog() gives the lines of the whole test, so this count grows from case to case.
+  const auto refusals = [this] {
+    const auto log = newlog();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+      return line.starts_with("Aufruf \"setstatus\" von fremder Seite abgewiesen");
+    });
+  };
   for (const Case& c : cases) {
+    const auto refusedbefore = refusals();
     SCOPED_TRACE(std::string(c.origin) + " " + c.fetchsite);
     // The reset lets each case show its own effect on the status, independent of the case before
     // it.
@@ -101,14 +109,11 @@
     // Status 6 shows that the request was carried out, status 2 that it was refused.
     EXPECT_EQ(value("SELECT STATUS FROM EINSATZMITTEL WHERE RUFNAME = 'CSRF 1'"), c.carriedout ? "6" : "2");
     EXPECT_EQ(answer == "OK", c.carriedout) << answer;
+    // A refused case logs exactly one refusal, a case carried out logs none.
+    EXPECT_EQ(refusals() - refusedbefore, c.carriedout ? 0 : 1);
   }
-  // Exactly four refusals are logged, one for each refused case.
-  const auto log = newlog();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) {
-                            return line.starts_with("Aufruf \"setstatus\" von fremder Seite abgewiesen");
-                          }),
-            4);
+  // The whole test logs exactly four refusals, so none comes from outside the cases.
+  EXPECT_EQ(refusals(), 4);
 }
 
 } // namespace
